The window-region tests only look at whole bitmaps. RegionFromRows24 and FirstPixel24, which take a bitmap a strip at a time, are not checked here, so a strip that cut away the wrong colour or numbered its rows from zero would go unnoticed. Please cover strip-wise reading: the strips of a bitmap, put together, must give the same runs as the whole. Also cover packed lines longer than their pixels need, rows with nothing drawn, and run borders at every column of a wider bitmap. The comment on the padding colour is wrong and should be corrected.

The Runs helper takes 32-bit pixels, asks RegionFromBitmap for the runs, packs the same pixels three bytes each and expects RegionFromBitmap24 to agree. Both calls receive the complete bitmap. RegionFromBitmap.h also declares RegionFromRows24, which handles a strip of a larger bitmap, and FirstPixel24, which supplies the colour to cut away. The region tests here call neither of them.

The strip interface has two requirements that a whole-bitmap call cannot exercise. The transparent colour belongs to the bitmap's first pixel, not to the strip's, and the runs must carry row numbers of the whole bitmap. An error in either would still let RegionFromBitmap24 agree with RegionFromBitmap, because a strip that starts at row 0 hides both mistakes.

The existing 3 by 2 bitmap {T, A, T, A, A, A} shows this. Its expected runs are {1, 0, 2} and {0, 1, 3}, and today they are compared once per pixel format. Read one row at a time, the second strip begins with A. If that strip used its own first pixel as the transparent colour, row 1 would vanish and only {1, 0, 2} would remain. If it ignored firstRow, the second run would be {0, 0, 3}. With strips compared inside Runs, both mistakes fail on this bitmap.

I therefore want the strip comparison in Runs itself and not only in a separate test. Every bitmap that goes through the helper is then read in strips of each height from one row up to the full height, and the joined runs must equal the 32-bit result. A height that does not divide evenly leaves a shorter last strip, so the row count passed for it has to be the smaller of the strip height and the rows left. That calls for std::min and the algorithm header.

The packing loop currently sits inside Runs, where no other test can use it. I move it into a helper of its own that returns the bytes together with the line length, plus a small accessor for the start of a row. The packing stays as it is, including the one extra byte at the end of the buffer. The only new input is an optional number of spare bytes per line, which is zero for Runs.

The comment on the padding needs correcting as well. It says the padding has the first pixel's colour so that it cannot count, but the buffer is filled with 0xFF, which is white, while T is 0xFF00FF. White is actually the better choice for a test: padding mistaken for pixels would appear as drawn and spoil the runs, whereas the transparent colour would hide the error. I keep the fill value and make the comment say this.

With ordinary padding a line has at most three spare bytes, so a reader that derived the line length from the width would still pass. HonoursTheStride covers long rows only for 32-bit pixels. I add a packed 2 by 2 bitmap with eight spare bytes per line: the padded length is 8, so each line takes 16 bytes, of which 6 hold pixels. The runs must be {1, 0, 2} and {0, 1, 1}, both when the bitmap is read whole and when it is read one row at a time.

The small bitmaps also lack a row with nothing drawn between drawn rows, and a bitmap whose first strips yield no runs at all. A 3 by 4 bitmap with an empty row 1 should give {1, 0, 3}, {0, 2, 3} and {0, 3, 1}. A 2 by 3 bitmap with a single drawn pixel in its last corner should give just {1, 2, 2}. For wider rows I use a 33 by 33 bitmap, drawn everywhere except on its diagonal. Row 5 must then give {0, 5, 5} and {6, 5, 33}, while the first and last rows have one run each. This places a run border at every column, which matters if the scan ever handles several pixels at once.

Agreement between strips and the whole does not show that the transparent argument is really what decides, so one test calls RegionFromRows24 directly. For the lower two rows of {T, A, T, A, A, T, A, A, A}, the bitmap's colour gives {0, 1, 2} and {0, 2, 3}, while the strip's own first pixel gives only {2, 1, 3}. The same test passes 1000 as firstRow for the upper two rows and expects the runs on rows 1000 and 1001.

I compare colours only through FirstPixel24 and assert no numeric value for it, because the header says the order of the three bytes does not matter. I also leave out a strip of zero rows, since the header does not say what that should return. All the existing expectations stay as they are, and the new ones follow from the header's description, so no production code should need to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -17,16 +18,43 @@
 constexpr uint32_t T = 0xFF00FF;  // the transparent colour of these bitmaps
 constexpr uint32_t A = 0x123456;
 
-// The runs of 32-bit pixels, checked against the same pixels packed three bytes each (rows padded
-// to four bytes, the padding filled with the first pixel's colour so that it cannot count).
-std::vector<PixelRun> Runs(int w, int h, const std::vector<uint32_t>& pixels) {
-  std::vector<PixelRun> runs = RegionFromBitmap(w, h, pixels.data(), w);
-  const std::ptrdiff_t line = (w * 3 + 3) / 4 * 4;
+struct PackedRows {
+  std::ptrdiff_t line;  // bytes from one row to the next
+  std::vector<uint8_t> bytes;
+  const uint8_t* Row(int y) const { return bytes.data() + y * line; }
+};
+
+// The pixels packed three bytes each, rows padded to four bytes and then by `spare` bytes more. The
+// padding is white, a colour no bitmap here has, so that it would show as drawn if it counted.
+PackedRows Pack24(int w, int h, const std::vector<uint32_t>& pixels, std::ptrdiff_t spare = 0) {
+  const std::ptrdiff_t line = (w * 3 + 3) / 4 * 4 + spare;
   std::vector<uint8_t> packed(static_cast<std::size_t>(line * h + 1), 0xFF);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int b = 0; b < 3; ++b) packed[y * line + x * 3 + b] = static_cast<uint8_t>(pixels[y * w + x] >> (8 * b));
-  EXPECT_EQ(RegionFromBitmap24(w, h, packed.data(), line), runs) << "packed 24-bit rows differ";
+  return {line, packed};
+}
+
+// The runs of a packed bitmap read in strips of `rows` rows (the last strip may be shorter).
+std::vector<PixelRun> RunsInStrips(int w, int h, const PackedRows& packed, int rows) {
+  const uint32_t transparent = FirstPixel24(packed.Row(0));
+  std::vector<PixelRun> runs;
+  for (int first = 0; first < h; first += rows) {
+    const std::vector<PixelRun> strip =
+        RegionFromRows24(w, std::min(rows, h - first), packed.Row(first), packed.line, transparent, first);
+    runs.insert(runs.end(), strip.begin(), strip.end());
+  }
+  return runs;
+}
+
+// The runs of 32-bit pixels, checked against the same pixels packed, whole and in strips of every height.
+std::vector<PixelRun> Runs(int w, int h, const std::vector<uint32_t>& pixels) {
+  std::vector<PixelRun> runs = RegionFromBitmap(w, h, pixels.data(), w);
+  const PackedRows packed = Pack24(w, h, pixels);
+  EXPECT_EQ(RegionFromBitmap24(w, h, packed.Row(0), packed.line), runs) << "packed 24-bit rows differ";
+  for (int rows = 1; rows <= h; ++rows) {
+    EXPECT_EQ(RunsInStrips(w, h, packed, rows), runs) << "strips of " << rows << " rows differ";
+  }
   return runs;
 }
 
@@ -34,17 +62,50 @@
 
 TEST(RegionFromBitmap, SmallBitmaps) {
   EXPECT_EQ(Runs(3, 2, {T, A, T, A, A, A}), (std::vector<PixelRun>{{1, 0, 2}, {0, 1, 3}}));
+  // A row with nothing drawn has no run, and the rows after it keep their numbers.
+  EXPECT_EQ(Runs(3, 4, {T, A, A, T, T, T, A, A, A, A, T, T}),
+            (std::vector<PixelRun>{{1, 0, 3}, {0, 2, 3}, {0, 3, 1}}));
   // A row ending inside the drawing reaches the right edge; a transparent pixel inside makes a hole.
   EXPECT_EQ(Runs(5, 1, {T, A, T, A, A}), (std::vector<PixelRun>{{1, 0, 2}, {3, 0, 5}}));
   // Only the colour counts: the high byte of a pixel is ignored, and near colours are not transparent.
   EXPECT_EQ(Runs(3, 1, {T, 0xAA000000 | T, T + 1}), (std::vector<PixelRun>{{2, 0, 3}}));
+  EXPECT_EQ(Runs(2, 3, {T, T, T, T, T, A}), (std::vector<PixelRun>{{1, 2, 2}}));
   EXPECT_TRUE(Runs(2, 2, {A, A, A, A}).empty());
   EXPECT_TRUE(RegionFromBitmap(0, 5, nullptr, 0).empty());
 }
 
 TEST(RegionFromBitmap, HonoursTheStride) {
   const std::vector<uint32_t> pixels = {T, A, 0, 0, A, T, 0, 0};
-  EXPECT_EQ(RegionFromBitmap(2, 2, pixels.data(), 4), (std::vector<PixelRun>{{1, 0, 2}, {0, 1, 1}}));
+  const std::vector<PixelRun> runs = {{1, 0, 2}, {0, 1, 1}};
+  EXPECT_EQ(RegionFromBitmap(2, 2, pixels.data(), 4), runs);
+  const PackedRows packed = Pack24(2, 2, {T, A, A, T}, 8);
+  EXPECT_EQ(RegionFromBitmap24(2, 2, packed.Row(0), packed.line), runs);
+  EXPECT_EQ(RunsInStrips(2, 2, packed, 1), runs);
+}
+
+// Only the diagonal is transparent, so a run ends and another starts at every column in turn.
+TEST(RegionFromBitmap, BordersAtEveryColumn) {
+  constexpr int kSide = 33;
+  std::vector<uint32_t> pixels(kSide * kSide, A);
+  std::vector<PixelRun> expected;
+  for (int y = 0; y < kSide; ++y) {
+    pixels[y * kSide + y] = T;
+    if (y > 0) expected.push_back({0, y, y});
+    if (y + 1 < kSide) expected.push_back({y + 1, y, kSide});
+  }
+  EXPECT_EQ(Runs(kSide, kSide, pixels), expected);
+}
+
+TEST(RegionFromRows24, TakesTheColourAndTheRowItIsGiven) {
+  const PackedRows packed = Pack24(3, 3, {T, A, T, A, A, T, A, A, A});
+  const uint32_t transparent = FirstPixel24(packed.Row(0));
+  EXPECT_EQ(RegionFromRows24(3, 2, packed.Row(1), packed.line, transparent, 1),
+            (std::vector<PixelRun>{{0, 1, 2}, {0, 2, 3}}));
+  // With the strip's own first pixel the other colour is cut away.
+  EXPECT_EQ(RegionFromRows24(3, 2, packed.Row(1), packed.line, FirstPixel24(packed.Row(1)), 1),
+            (std::vector<PixelRun>{{2, 1, 3}}));
+  EXPECT_EQ(RegionFromRows24(3, 2, packed.Row(0), packed.line, transparent, 1000),
+            (std::vector<PixelRun>{{1, 1000, 2}, {0, 1001, 2}}));
 }
 
 TEST(ApplicationTitle, FromExecutableName) {
